The contract export tests leave gaps in what they prove about the RTF document. The city typed in the first case is the one the full card already holds, so a typed city that is ignored goes unnoticed. No case uses a card whose printed values are known to differ from each other, or changes the fields the document leaves out. None exports a short contract over a longer one, retries after a failed write, or cancels after an export. Please cover these cases, and make a scripted answer that goes unused fail the test, so that a wrong or stale contract text is caught here.

The export's main promise is that the RTF document holds what the contract window shows at that moment. The tests compare the file with bytes built by ContractDocument::Bytes from an expected card, which is a strong comparison. It can only see a mistake that changes the bytes, though. If the card and the expectation agree by coincidence, the comparison passes whatever the export does. So most of my work is choosing better inputs, with a few additional checks on the dialogs.

The clearest weakness is in the first case. It types "Forlì" into txtCitta, but the expected card is ContractCards::Full() with only Cliente replaced, and the whole document is compared with it. That comparison can hold only if the full card's city is already "Forlì". An export that ignored the typed city would therefore produce the same bytes. The comment there says the city matters only to a later contains check, which hides the problem.

I type "Forlì Nord" instead and set expected.Citta to the same text. With the present input, a stale city gives "Forlì" on both sides and passes. With the new input, the document would hold "Forlì" while the expected card holds "Forlì Nord", and the comparison fails. The accented letter stays in the typed value, so a check for Forl followed by the single byte 0xEC still finds what it looks for.

The second weakness is fields that could be confused. The record has pairs of the same kind: Data and Scadenza, Luogo and Foro, Hardware and Software. If a card holds the same text in both fields of a pair, reading them from each other's controls changes nothing. Whether the full card avoids this still has to be checked in its own source, and I prefer not to depend on it. A card built in this fixture, with 22 printed values that visibly differ, settles the question where the test is read.

DistinctCard starts from the full card and overwrites those 22 values, so the fields that the document leaves out keep ordinary contents. The values are plain and short. Prov has room for two characters and PartitaIva for eleven, so I use "RA" and "01234567890". The dates are complete, the price has its comma and the hours are a whole number. That keeps the card clear of any rule the editor may apply to a half-typed value.

I also want evidence that the comparison can tell the confusable pairs apart. For each of the three pairs, the test swaps the two texts in a copy of the card and expects DocumentOf to give other bytes than the exported document. For example, Data is "15/01/2027" and Scadenza is "31/12/2027". The swapped copy puts the expiry date where the signing date belongs, so its bytes must differ. Trying every pair among the 22 would add many document builds for little more insight.

The opposite question is which fields must stay out. The hours worked, the hours left, the notes and the six attachment texts are in the record but not among the printed values. Nothing changes them before an export today. I set all nine to "77777" and still expect the document of the untouched full card. I leave Archivia alone, because it is a check box that takes only "Sì" or "No" and the marker would leave it as it is.

Overwriting needs a sharper case too. The stale document in the existing cases is the short text "{\\rtf1 vecchio}", and any complete contract is longer than that. An export that wrote over the old bytes without truncating the file would still leave a correct result. The new case first exports a card with 120 letters in each of Hardware and Software. It then exports DistinctCard, where these fields are "Un server" and "Un gestionale". The second file must be smaller and must match exactly, so a leftover tail would be caught.

That case opens the export window twice, with the contract fields changed in between, so it also shows that a later opening reads the current fields. I do not change fields between two clicks in one open window. The window is modal, so a user cannot edit the contract behind it, and a test of that would pin behaviour nobody can reach.

The failure case checks that the window stays open after the notice, but not that staying open is useful. The user needs to be able to clear the obstacle and press the button again. In the second half of that test a folder stands in the document's place. I remove it while the window is still open, answer Yes twice and expect the full document, one quoted path handed to the desktop and a closed window. QDir::removeRecursively works whether or not the blocking folder has contents, so I do not need to know how it is made.

The expected messages of that run then become four: the creation question, the failure notice, the creation question again and the opening question. I keep the check of the first two inside the step, straight after the failed attempt. A failure there then points at the first attempt instead of the retry.

Cancelling is checked only before anything is written. After a successful export with No to opening, Annulla should close the window and keep the document, with no third question and nothing handed to the desktop. In the case with the empty card, I delete the file before the third click and read it again afterwards. At present the checks after that click show the questions and the visible window, but not that the document is written again.

Answers queue up in ScriptedMessages and clear() empties only the record of shown boxes. A question that is never asked would leave its answer for a later run in the same test, where it could answer something else. Checking unanswered() at the end of run() covers every case with one line. The existing cases queue exactly as many answers as they expect questions, so none of them should trip over it.

Two small helpers keep this readable. showCard takes over the loop that SetUp uses to pair ContractFields with ContractEditorControls, because several cases now show a card of their own. exportUnopened holds the sequence of Yes, No and click that the empty-card case spells out twice, and it checks that the window remains. Expected bytes still come from ContractDocument::Bytes, so the RTF template itself is not tested here. Only the tests change, and the export keeps behaving as it does.

@@ -22,6 +22,7 @@
 #include "support/ScriptedModalRunner.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -56,19 +57,24 @@
         // export sees exactly what SetUp puts on screen.
         Forms::createGlobal(frmContratti);
         frmContratti->show();
-        const TSchedaContratto card = ContractCards::Full();
+        showCard(ContractCards::Full());
+        // Clears whatever the setup produced, so each test's message list holds only its own
+        // dialogs.
+        messages.clear();
+    }
+    // Destroys the global windows so the next test's SetUp creates frmContratti again instead of
+    // reusing this one.
+    void TearDown() override { Forms::destroyGlobals(); }
+
+    // Writes every field of `card` into the control of the contract window that shows it.
+    void showCard(const TSchedaContratto &card)
+    {
         // ContractFields and ContractEditorControls are paired by index: field i is written to
         // control i, so both lists must keep the same order and length.
         const QStringList &controls = ContractEditorControls();
         for (std::size_t i = 0; i < ContractFields.size(); ++i)
             RecordEditor::setTextOf(frmContratti->control(controls[qsizetype(i)]), card.*(ContractFields[i].member));
-        // Clears whatever the setup produced, so each test's message list holds only its own
-        // dialogs.
-        messages.clear();
-    }
-    // Destroys the global windows so the next test's SetUp creates frmContratti again instead of
-    // reusing this one.
-    void TearDown() override { Forms::destroyGlobals(); }
+    }
 
     void setField(const char *control, const QString &text)
     {
@@ -88,6 +94,37 @@
         // The expected bytes come from the document builder itself, so these tests check which
         // values reach it and in what order, not the RTF template.
         return ContractDocument::Bytes(values);
+    }
+
+    // A card whose 22 printed values all differ from each other, so that a value read from
+    // another field's control changes the document. Each fits the room of its field; the fields
+    // that are not printed keep what the full card holds.
+    static TSchedaContratto DistinctCard()
+    {
+        TSchedaContratto card = ContractCards::Full();
+        card.Ditta = "Ditta di prova";
+        card.Cliente = "Cliente di prova";
+        card.Citta = "Ravenna";
+        card.Prov = "RA";
+        card.Cap = "48121";
+        card.Via = "Via Prima 1";
+        card.PartitaIva = "01234567890";
+        card.CodFisc = "AAAAAA00A00A000A";
+        card.Recapito = "0544 000001";
+        card.Email = "posta elettronica";
+        card.Hardware = "Un server";
+        card.Antivirus = "Un antivirus";
+        card.Sistemi = "Un sistema operativo";
+        card.Software = "Un gestionale";
+        card.Scadenza = "31/12/2027";
+        card.Ore = "25";
+        card.Corrispettivo = "750,00";
+        card.Pagamento = "Bonifico a 30 giorni";
+        card.Foro = "Bologna";
+        card.Luogo = "Cesena";
+        card.Data = "15/01/2027";
+        card.Titolare = "Il titolare";
+        return card;
     }
 
     // A fresh window over the editor, shown modally and driven by `step`.
@@ -106,6 +143,19 @@
         // Exactly one modal window of this class must appear per run, so a second or different
         // window fails the test.
         EXPECT_EQ(modal.shownClasses(), QStringList{"TfrmStampaCon"});
+        // An answer still in the script belongs to a question that was never asked; it would
+        // otherwise answer some question of a later run.
+        EXPECT_EQ(messages.unanswered(), 0u);
+    }
+
+    // One export with Yes to creating the document and No to opening it, which leaves the window
+    // open.
+    void exportUnopened(TfrmStampaCon &window)
+    {
+        messages.answerYes();
+        messages.answerNo();
+        window.btnStampaClick();
+        EXPECT_TRUE(window.isVisible());
     }
 
     TempProgramFolder folder;
@@ -123,12 +173,13 @@
     // Two spaces on each side plus braces and a backslash: the trimmed value must appear with each
     // of the three characters escaped by a backslash.
     setField("txtCliente", "  Verdi {Anna} \\ C.  ");  // typed, not saved
-    setField("txtCitta", "Forlì");
+    // Not the full card's own city, so that a document made from the card instead of the screen
+    // would differ.
+    setField("txtCitta", "Forlì Nord");
     TSchedaContratto expected = ContractCards::Full();
-    // The expected card differs from the full one only by the trimmed typed name; the typed city
-    // is not set here because the expected document only has to show it in the contains check
-    // below.
+    // The expected card differs from the full one only by the two typed values, the name trimmed.
     expected.Cliente = "Verdi {Anna} \\ C.";
+    expected.Citta = "Forlì Nord";
     // Starts true so that the test fails if the step never runs and never records the window's
     // visibility.
     bool openAfterClosing = true;
@@ -160,6 +211,45 @@
     EXPECT_FALSE(folder.exists(TSchedaContratto::FileName)) << "the archive is not read";
 }
 
+// Each printed value comes from its own field: with 22 different values on
+// screen, two fields read in each other's place would change the document.
+TEST_F(StampaConTest, EachPrintedValueComesFromItsOwnField)
+{
+    const TSchedaContratto card = DistinctCard();
+    showCard(card);
+    run([&](TfrmStampaCon &window) { exportUnopened(window); });
+    const QByteArray document = folder.read(kDocument);
+    EXPECT_EQ(document, DocumentOf(card));
+
+    // The pairs that are easiest to confuse: swapping their texts must give other bytes, or the
+    // comparison above could not see the mistake.
+    const std::pair<QString TSchedaContratto::*, QString TSchedaContratto::*> alike[] = {
+        {&TSchedaContratto::Data, &TSchedaContratto::Scadenza},
+        {&TSchedaContratto::Luogo, &TSchedaContratto::Foro},
+        {&TSchedaContratto::Hardware, &TSchedaContratto::Software},
+    };
+    for (const auto &[first, second] : alike) {
+        TSchedaContratto swapped = card;
+        std::swap(swapped.*first, swapped.*second);
+        EXPECT_NE(document, DocumentOf(swapped));
+    }
+}
+
+// The hours worked and left, the notes and the attachments are the shop's
+// own business: whatever they hold, the document is the same.
+TEST_F(StampaConTest, TheFieldsTheContractDoesNotPrintStayOut)
+{
+    TSchedaContratto card = ContractCards::Full();
+    for (QString TSchedaContratto::*member :
+         {&TSchedaContratto::Lavorate, &TSchedaContratto::Rimanenti, &TSchedaContratto::Note,
+          &TSchedaContratto::File01, &TSchedaContratto::File02, &TSchedaContratto::File03,
+          &TSchedaContratto::Desc01, &TSchedaContratto::Desc02, &TSchedaContratto::Desc03})
+        card.*member = "77777";
+    showCard(card);
+    run([&](TfrmStampaCon &window) { exportUnopened(window); });
+    EXPECT_EQ(folder.read(kDocument), DocumentOf(ContractCards::Full()));
+}
+
 // A new, empty card still gives the whole document; No to the first
 // question writes nothing, No to the second leaves the new document and the
 // window open, and the button asks again.
@@ -183,23 +273,19 @@
 
         // Yes then No: the document is written and overwrites the stale one, but not opened, and
         // the window remains for another try.
-        messages.answerYes();
-        messages.answerNo();
-        window.btnStampaClick();
+        exportUnopened(window);
         TSchedaContratto empty;
         // A new card shows Ore as "0" and Corrispettivo as "0,00", so the expected card sets those
         // two and leaves the other twenty values empty.
         empty.Ore = "0";
         empty.Corrispettivo = "0,00";
         EXPECT_EQ(folder.read(kDocument), DocumentOf(empty));
-        EXPECT_TRUE(window.isVisible());
 
         // A third click asks both questions again, so the button can be used any number of times
-        // while the window is open.
-        messages.answerYes();
-        messages.answerNo();
-        window.btnStampaClick();
-        EXPECT_TRUE(window.isVisible());
+        // while the window is open. The document is removed first to see it written again.
+        EXPECT_TRUE(QFile::remove(folder.file(kDocument)));
+        exportUnopened(window);
+        EXPECT_EQ(folder.read(kDocument), DocumentOf(empty));
     });
     // Five texts: one create question for the No, then create and open for each of the two later
     // clicks.
@@ -209,8 +295,32 @@
     EXPECT_TRUE(opener.targets().isEmpty());
 }
 
+// A later export shows the fields as they are by then and replaces the whole
+// document: nothing of a longer contract is left behind a shorter one.
+TEST_F(StampaConTest, AShorterContractReplacesALongerOne)
+{
+    TSchedaContratto longer = DistinctCard();
+    longer.Hardware = QString(120, QLatin1Char('H'));
+    longer.Software = QString(120, QLatin1Char('S'));
+    showCard(longer);
+    run([&](TfrmStampaCon &window) { exportUnopened(window); });
+    const QByteArray first = folder.read(kDocument);
+    EXPECT_EQ(first, DocumentOf(longer));
+
+    const TSchedaContratto shorter = DistinctCard();
+    showCard(shorter);
+    run([&](TfrmStampaCon &window) { exportUnopened(window); });
+    const QByteArray second = folder.read(kDocument);
+    // The second document must really be the shorter one, or a tail of the first could not show.
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, DocumentOf(shorter));
+    // An existing document is replaced with the usual questions and no other.
+    EXPECT_EQ(messages.texts(), (QStringList{kConfirmCreate, kConfirmOpen, kConfirmCreate, kConfirmOpen}));
+}
+
 // A document that cannot be written gives the plain notice; the window
-// stays and the previous document is left as it was.
+// stays and the previous document is left as it was. Once the obstacle is
+// gone, the same window writes the document.
 TEST_F(StampaConTest, ADocumentThatCannotBeWrittenIsToldAndTheWindowStays)
 {
     folder.write(kDocument, "{\\rtf1 vecchio}");
@@ -236,14 +346,25 @@
     // folder of the same name.
     QFile::remove(folder.file(kDocument));
     folder.blockWithFolder(kDocument);
-    // Cleared so the second run's list holds only the two texts of the folder case.
+    // Cleared so the second run's list holds only the texts of the folder case.
     messages.clear();
     run([&](TfrmStampaCon &window) {
         messages.answerYes();
         window.btnStampaClick();
         EXPECT_TRUE(window.isVisible());
-    });
-    EXPECT_EQ(messages.texts(), (QStringList{kConfirmCreate, kFailure}));
+        EXPECT_EQ(messages.texts(), (QStringList{kConfirmCreate, kFailure}));
+
+        // The folder goes away while the window is still open, and the button is tried again.
+        ASSERT_TRUE(QDir(folder.file(kDocument)).removeRecursively());
+        messages.answerYes();
+        messages.answerYes();
+        window.btnStampaClick();
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(messages.texts(), (QStringList{kConfirmCreate, kFailure, kConfirmCreate, kConfirmOpen}));
+    EXPECT_EQ(folder.read(kDocument), DocumentOf(ContractCards::Full()));
+    // Only the attempt that succeeded reaches the desktop.
+    EXPECT_EQ(opener.targets(), QStringList{"\"" + folder.file(kDocument) + "\""});
 }
 
 TEST_F(StampaConTest, TheWindowAndItsCancel)
@@ -289,4 +410,18 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Annulla after an export only closes the window: the document written
+// before it stays, and nothing more is asked or opened.
+TEST_F(StampaConTest, CancellingAfterAnExportKeepsTheDocument)
+{
+    run([&](TfrmStampaCon &window) {
+        exportUnopened(window);
+        QTest::mouseClick(window.btnAnnulla, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(messages.texts(), (QStringList{kConfirmCreate, kConfirmOpen}));
+    EXPECT_EQ(folder.read(kDocument), DocumentOf(ContractCards::Full()));
+    EXPECT_TRUE(opener.targets().isEmpty());
+}
+
 }  // namespace
